The test that compares in-place samples with the host-float evaluation always uses the same number of draws per law: 60 in sanitizer builds and 300 elsewhere. That suits an ordinary run, but someone who has touched the closed forms cannot ask for a longer comparison without changing the source and rebuilding. Let the environment variable TALVO_COMPARE_INVERSION=N set the number of draws compared for each law. Without the variable, the present numbers must stay. A value that is not a whole number from 1 up to the int range must fail the test instead of being quietly replaced.

The number of draws compared is a compile-time constant, kComparedDraws, chosen by TALVO_SANITIZED: 60 when it is defined, 300 otherwise. The test DrawsAreThoseOfTheHostFloatEvaluation uses that constant for all its samples, for the loop that compares them, and for the two samples drawn before the check of the next uniform. The comment above the constant gives the reason for the small numbers: a host-float draw costs 10-70 us, and sanitizer builds are about ten times slower.

These numbers are sensible for a routine run but weak for a deliberate check. As I know from the library header, the first evaluation on balls fails to decide the rounding only about once in 2^25 draws, so 300 draws per law almost never reach the fallback from the ball to the loop within one sample. The loop_only sample covers the loop separately, but a subtle disagreement on rare uniforms is exactly what a longer run would look for. Today that means changing the constant and rebuilding, and then remembering to undo it.

I want the count to be chosen at run time, with the present constants as defaults. Simply raising the constant would make every run pay for a check that is needed only now and then. Another macro beside TALVO_SANITIZED would still require a rebuild. An environment variable fits better: the same binary serves both uses, and it also works when a test runner starts the program and passing command-line arguments is awkward. I rename the constant to kDefaultComparedDraws, because it no longer says how many draws are compared, and let a small function ComparedDraws return the number in force.

The parsing has to be strict. Someone who starts a long run and mistypes the number should not see a pass that compared only the default 300 draws. ComparedDraws therefore uses std::strtol, requires the whole text to be consumed, and accepts only values from 1 to INT_MAX; anything else gives 0. The test asserts that the number is positive before it draws anything, and the message names the variable. The upper bound matters because the count is passed on as an int, so a larger value must not be narrowed silently. INT_MAX needs the climits header.

Some values make this concrete. With TALVO_COMPARE_INVERSION=20000, the present test ignores the variable and compares 300 draws per law in an ordinary build, while the new one compares 20000. With the value 5e4, std::strtol reads 5 and stops at the letter e, so the text is not fully consumed, the function returns 0 and the assertion fails. Zero, a negative number, an empty value and 3000000000 end the same way. With the variable unset, the result is 300, or 60 under TALVO_SANITIZED, as today.

The count must be the same everywhere inside the test. If in_place, loop_only and host had different lengths, the comparison would index past the end of the shorter vector. If the two later samples differed in length, the next draws would come from different positions of the stream and the check would fail for no real reason. I read the variable once at the top of the test into a local draws, and every sample and the loop use that local. The seeds stay as they are, so a longer run probably begins with the same draws as the default one and continues from there.

The cost of a long run is easy to estimate. Each law takes two host-float samples, one for the comparison and one before the next-draw check, so a million draws spend roughly 20 to 140 seconds per law on those alone in an ordinary build. The three compared samples are also held in memory together. That is acceptable for something explicitly requested, and I set no lower ceiling than the int range.

No existing check is loosened: both ASSERT_TRUE comparisons and the next-draw check keep their conditions. The comment at the head of the file should mention the variable, since that is where a reader learns what this comparison does, and the comment on the constants should say that they are defaults.

@@ -9,6 +9,8 @@
 //    forced by stats::SetInPlaceClosedForms(false), at Digits 10, 15, 30, 50,
 //    both with the first evaluation on balls (the default) and without it
 //    (stats::SetBallFirstStep(false): every value from the in-place loop).
+//    TALVO_COMPARE_INVERSION=N compares N draws of each law instead of the
+//    default number, for a longer run after a change to the closed forms.
 // Deviates at chosen points (branches, poles, exact values, undefined and
 // infinite arguments) are compared the same way.
 #include "stats_support.hpp"
@@ -18,6 +20,7 @@
 #include "distributions.hpp"
 #include "talvo_utils.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -169,34 +172,49 @@
 }
 
 // The host-float evaluation takes 10-70 us a draw; the sanitizer builds, ten
-// times slower, compare fewer draws.
+// times slower, compare fewer draws by default.
 #if defined(TALVO_SANITIZED)
-constexpr int kComparedDraws = 60;
+constexpr int kDefaultComparedDraws = 60;
 #else
-constexpr int kComparedDraws = 300;
+constexpr int kDefaultComparedDraws = 300;
 #endif
 
+// The number of draws to compare for each law: TALVO_COMPARE_INVERSION when it
+// is set, else the default.  0 when the variable does not hold a whole number
+// from 1 to INT_MAX.
+int ComparedDraws()
+{
+    const char *text = std::getenv("TALVO_COMPARE_INVERSION");
+    if (!text)
+        return kDefaultComparedDraws;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
 } // namespace
 
 class InversionSampleInPlace : public ::testing::TestWithParam<int> {};
 
 TEST_P(InversionSampleInPlace, DrawsAreThoseOfTheHostFloatEvaluation)
 {
+    const int draws = ComparedDraws();
+    ASSERT_GT(draws, 0) << "TALVO_COMPARE_INVERSION must be a whole number from 1 to " << INT_MAX;
     DigitsScope d(GetParam());
     for (size_t l = 0; l < Laws().size(); ++l) {
         long seed = 77 + long(l) * 1000 + GetParam();
         std::vector<TalvoFloat> in_place, loop_only, host;
         {
             InPlaceScope s(true);
-            in_place = Sample(Laws()[l], seed, kComparedDraws);
+            in_place = Sample(Laws()[l], seed, draws);
             BallScope b(false);
-            loop_only = Sample(Laws()[l], seed, kComparedDraws);
+            loop_only = Sample(Laws()[l], seed, draws);
         }
         {
             InPlaceScope s(false);
-            host = Sample(Laws()[l], seed, kComparedDraws);
-        }
-        for (int i = 0; i < kComparedDraws; ++i) {
+            host = Sample(Laws()[l], seed, draws);
+        }
+        for (int i = 0; i < draws; ++i) {
             ASSERT_TRUE(SameFloat(in_place[i], host[i]))
                 << Key(Laws()[l], GetParam(), i) << ": " << Exact(in_place[i]) << " against " << Exact(host[i]);
             ASSERT_TRUE(SameFloat(loop_only[i], host[i]))
@@ -205,10 +223,10 @@
         // The next draw after the sample is the same too: both consumed the
         // same uniforms.
         InPlaceScope s(true);
-        Sample(Laws()[l], seed, kComparedDraws);
+        Sample(Laws()[l], seed, draws);
         TalvoFloat next_in_place = STATS_TalvoRandomStream_MP::NextDouble();
         InPlaceScope h(false);
-        Sample(Laws()[l], seed, kComparedDraws);
+        Sample(Laws()[l], seed, draws);
         EXPECT_TRUE(SameFloat(next_in_place, STATS_TalvoRandomStream_MP::NextDouble())) << Laws()[l].name;
     }
 }
